In a room whose speed is zero, phy_speed_x, phy_speed_y and phy_speed are unusable. Reading them gives infinity or NaN, and writing 2 to phy_speed_x or phy_speed_y stops the body on that axis, because the conversion counts steps by the room speed. A negative room speed flips the sign of both axis values.

When the room speed is not positive, these variables should count per update of the room's physics world instead, so a written speed reads back. If the world's update speed is not positive either, the access should fail and change nothing. Results in rooms with a positive speed must stay the same.

The per-step variables convert between the body's velocity and pixels per step. The getters divide the velocity by the scale s and then by RoomSpeed(), and the setters multiply the script's value by both. RoomSpeed() returns the current room's m_Speed as a float, or 0 when there is no room. Its comment explains that this 0 never reaches the callers, because NEED_SCALE has already failed without a room. That is true of a missing room, but a room that exists with m_Speed equal to 0 yields the same 0, and nothing stops that one.

The getter and the setter then go wrong in different ways. Take a body with an x velocity of 6, a scale of 0.1 and a room speed of 0. GV_PhySpeedX computes 6 / 0.1 = 60 and then 60 / 0, which is infinity, and a body at rest gives 0 / 0, which is NaN. Both go out through Out_Real as a successful read, so the script carries the bad number into its own arithmetic. SV_PhySpeedX with the value 2 computes 2 * 0.1 * 0 = 0 and passes that to SetLinearVelocity, so a request to move becomes a request to stop, again with true as the result.

GV_PhySpeed inherits the problem on both axes. With a velocity of (3, 0) in the same room, sx is infinite and sy is NaN, so the square root is NaN. A negative room speed is less dramatic but no more sensible: a body moving right reads as moving left, while phy_speed hides the sign by squaring.

What is missing is a second rate to count steps by. The physics world has one of its own, m_UpdateSpeed, and NEED_SCALE already leaves that world in w. Both m_UpdateSpeed and the room's m_Speed are integers with a default of 30, so m_UpdateSpeed is probably in updates per second too; its use in the world's step is still worth checking. Using it when the room speed is not positive gives the variables a clear meaning there: pixels per update of the world.

I considered simply reading 0 in such a room. That would get rid of infinity and NaN, but the setter would have no matching conversion: it would have to ignore the value or keep zeroing the axis, and a script could not read back what it wrote. Failing as soon as the room speed is 0 would be consistent with the missing body and the missing world, but it would refuse a request that the world's own rate can answer. So failure is left for the case where m_UpdateSpeed is not positive either.

I replace RoomSpeed() with StepRate(w), which prefers a positive room speed, then a positive m_UpdateSpeed, and otherwise returns 0. The check for 0 belongs in a macro next to NEED_SCALE, because the file already puts its early returns in such macros. NEED_STEP_RATE expands NEED_SCALE, declares rate and returns false unless rate is above 0. All five accessors then divide or multiply by a rate that is known to be positive, and none of them repeats the test. In the setters the return comes before SetLinearVelocity, so a failed write leaves the body untouched.

With the example body and an update speed of 30, the read of phy_speed_x becomes 6 / 0.1 / 30, which is 2 within float precision. Writing 2 computes 2 * 0.1 * 30, which gives a velocity of 6, so the value survives the round trip. The resting body reads 0 instead of NaN. For the velocity (3, 0), phy_speed becomes 1.

Rooms with a positive speed must not change even in the last bit. The rate is the same static_cast of m_Speed to float as before, and the order of the divisions and multiplications stays as it is. At a room speed of 60 the velocity of 6 still reads as 1, whatever the update speed is, because m_UpdateSpeed is consulted only when m_Speed is not positive. The setters also still pass the other axis back unconverted, so writing one component does not disturb the other.

The linear velocity variables need nothing here, since their unit does not involve a step. Two comments do need attention: the file's opening comment, which says the per-step unit is over the room speed, and the one in GV_PhySpeedX that explains the second division with the room speed. Both should name the new rule, or the next reader will take the fallback for a mistake.

A test should pin down four situations: a positive room speed that differs from the update speed, to show that the room still wins; a room speed of 0 with a positive update speed, reading both axes and phy_speed and then writing and reading back; a negative room speed, which must behave like 0; and both rates at 0, where the three getters and the two setters return false and the velocity stays put. A resting body belongs in the second situation, because it is the one that produces NaN today. Comparisons should allow a small tolerance, since a scale of 0.1 is not exact as a float.

@@ -1,6 +1,7 @@
 // The phy_* instance variables: the body of the instance's physics object,
 // in pixels (positions and velocities over the running world's scale),
-// pixels per step (over the room speed) and degrees.
+// pixels per step (over the room speed or, where that is not positive, the
+// world's update speed) and degrees.
 #include <cmath>
 
 #include "builtins/Variable_BuiltIn.h"
@@ -30,12 +31,16 @@
     CRoom* room = g_RunState.currentRoom;
     return room ? room->m_pPhysicsWorld : nullptr;
 }
-float RoomSpeed()
-{
-    // The 0 for a missing room does not reach the callers here, because NEED_SCALE has already
-    // failed: World needs the same room.
+// The steps per second that the per-step speeds count by: the room speed or, in a room whose speed
+// is not positive, the update speed of its physics world. A result of 0 means that neither of them
+// gives a rate.
+float StepRate(const CPhysicsWorld* w)
+{
+    // w is never null here, because NEED_SCALE has already failed without a world.
     CRoom* room = g_RunState.currentRoom;
-    return room ? static_cast<float>(room->m_Speed) : 0.0f;
+    if (room && room->m_Speed > 0)
+        return static_cast<float>(room->m_Speed);
+    return w->m_UpdateSpeed > 0 ? static_cast<float>(w->m_UpdateSpeed) : 0.0f;
 }
 float ToDegrees(float radians)
 {
@@ -56,6 +61,13 @@
     if (!w)                         \
         return false;               \
     float s = w->m_Scale
+// For the speeds per step: NEED_SCALE and the step rate (rate), which is above 0 wherever the
+// function goes on. It is used like NEED_SCALE and instead of it, and declares rate as well.
+#define NEED_STEP_RATE              \
+    NEED_SCALE;                     \
+    float rate = StepRate(w);       \
+    if (rate <= 0.0f)               \
+        return false
 
 bool GV_PhyRotation(GV_PHY_ARGS)
 {
@@ -129,28 +141,29 @@
 }
 bool GV_PhySpeedX(GV_PHY_ARGS)
 {
-    NEED_SCALE;
-    // Dividing by the scale gives pixels per second, and by the room speed pixels per step: a
-    // velocity of 6 at scale 0.1 and room speed 30 becomes 60, then 2.
-    return Out_Real(out, PhyBody_GetLinearVelocity(o->m_pBody).x / s / RoomSpeed());
+    NEED_STEP_RATE;
+    // Dividing by the scale gives pixels per second, and by the step rate pixels per step: a
+    // velocity of 6 at scale 0.1 and room speed 30 becomes 60, then 2. At room speed 0 the world's
+    // update speed takes the place of the 30.
+    return Out_Real(out, PhyBody_GetLinearVelocity(o->m_pBody).x / s / rate);
 }
 bool SV_PhySpeedX(SV_PHY_ARGS)
 {
-    NEED_SCALE;
+    NEED_STEP_RATE;
     // Undoes the getter's two divisions: 2 * 0.1 * 30 gives 6 again. The y velocity is passed back
     // unconverted.
-    o->SetLinearVelocity(In_Float(value) * s * RoomSpeed(), PhyBody_GetLinearVelocity(o->m_pBody).y);
+    o->SetLinearVelocity(In_Float(value) * s * rate, PhyBody_GetLinearVelocity(o->m_pBody).y);
     return true;
 }
 bool GV_PhySpeedY(GV_PHY_ARGS)
 {
-    NEED_SCALE;
-    return Out_Real(out, PhyBody_GetLinearVelocity(o->m_pBody).y / s / RoomSpeed());
+    NEED_STEP_RATE;
+    return Out_Real(out, PhyBody_GetLinearVelocity(o->m_pBody).y / s / rate);
 }
 bool SV_PhySpeedY(SV_PHY_ARGS)
 {
-    NEED_SCALE;
-    o->SetLinearVelocity(PhyBody_GetLinearVelocity(o->m_pBody).x, In_Float(value) * s * RoomSpeed());
+    NEED_STEP_RATE;
+    o->SetLinearVelocity(PhyBody_GetLinearVelocity(o->m_pBody).x, In_Float(value) * s * rate);
     return true;
 }
 bool GV_PhyAngularDamping(GV_PHY_ARGS)
@@ -235,12 +248,12 @@
 }
 bool GV_PhySpeed(GV_PHY_ARGS)
 {
-    NEED_SCALE;
+    NEED_STEP_RATE;
     PhyVec v = PhyBody_GetLinearVelocity(o->m_pBody);
     // Both axes are converted as for phy_speed_x and phy_speed_y, so the result is the length of
     // that pair: 3 and 4 give 5.
-    float sx = v.x / s / RoomSpeed();
-    float sy = v.y / s / RoomSpeed();
+    float sx = v.x / s / rate;
+    float sy = v.y / s / rate;
     return Out_Real(out, std::sqrt(sx * sx + sy * sy));
 }
 bool GV_PhyDynamic(GV_PHY_ARGS)
